The decoder takes an argument that restricts it to one sample kind, 'M' or 'H', but the tests' decode helper always asks for any kind. A restricted caller relies on three outcomes: a line of its kind is decoded, a well-formed line of another kind is passed over without being refused, and a malformed line of its kind is still refused with its reason. Please cover these outcomes for both kinds.

The decode helper passes a literal -1 to both calls of harl_message_decoder_parse_line_why, and according to harl.h that value means any sample kind. The same argument also accepts 'M' or 'H', which restricts the decoder to that kind. Since the helper's signature offers only a line and a preset, no row that goes through it can reach the restricted behaviour. If the decoder ignored the argument, or returned -1 where it should return 0, these calls would not notice.

The header distinguishes the results clearly: 1 for a decoded line, 0 for a well-formed line of another kind, and -1 for a malformed line. That distinction matters to a caller that wants only histograms, because it should skip a metric line quietly and not count it as bad input. The helper already turns a 0 into "other" and a refusal into "! " plus the reason, so its output can express all of this without a new format.

I add a third parameter, wanted_kind, with a default of -1. The existing calls then keep their meaning, and both decodes inside the helper receive the same value, so the check that a second decode returns the same result also covers restricted decoding. The preset parameter is no substitute: it fills the message's type field before decoding, whereas the wanted kind is an argument of the call. A separate helper would have to repeat the message setup and the formatting. I name the parameter wanted_kind and not want, because the new rows already use want for the expected text.

Take the line that mline("i", "1") builds. Today the helper can only ask for any kind, so the line gives "M i 1 @1000 m/1". With 'M' it must give the same text, and with 'H' it must give "other". A histogram line mirrors this: it gives "H h [AAA=] @1000 m/1" when 'H' is wanted and "other" when 'M' is wanted. A bundle line is not a sample at all, so it gives "other" for either wanted kind.

The rows should also pin down that restricting the kind does not soften refusals. A metric line with the value "1.5" under type "i" must still be refused for its value when 'M' is wanted, and a histogram line with an extra field must still be refused for its field count when 'H' is wanted. I leave out malformed lines of an unwanted kind, because the header does not say whether the kind or the malformed field decides the result there, and a test should not fix that by accident. The failure message prints the wanted kind after the line, since the same line appears in more than one row.

@@ -22,7 +22,9 @@
 }
 
 /* "kind type value @ms name/len" of a decoded sample, "other" for another kind, "! why" if refused. */
-std::string decode(const std::string &line, harl_message_type preset = MESSAGE_TYPE_NONE) {
+std::string decode(const std::string &line, harl_message_type preset = MESSAGE_TYPE_NONE,
+                   int wanted_kind = -1) {
+  // wanted_kind is the decoder's want argument: -1 takes any sample kind, 'M' or 'H' only that one.
   // The message starts zeroed, so the decoder finds nothing attached. The line is a malloc'd copy
   // flagged original_allocated, and harl_metric_message_free releases it with the message.
   auto *m = (harl_metric_message_t *) calloc(1, sizeof(harl_metric_message_t));
@@ -35,10 +37,10 @@
   m->original_allocated = true;
   const char *why = nullptr;
   /* Twice in place: the second decode releases what the first attached (ASan sees a leak). */
-  int rc = harl_message_decoder_parse_line_why(m, -1, &why);
+  int rc = harl_message_decoder_parse_line_why(m, wanted_kind, &why);
   // The second call must return the same rc as the first, so decoding a message again is
   // repeatable.
-  EXPECT_EQ(harl_message_decoder_parse_line_why(m, -1, &why), rc);
+  EXPECT_EQ(harl_message_decoder_parse_line_why(m, wanted_kind, &why), rc);
   std::ostringstream o;
   // Seventeen significant digits print a double exactly, so "0.1" shows as 0.10000000000000001.
   o.precision(17);
@@ -177,6 +179,27 @@
     for (auto &l : lines) EXPECT_EQ(decode(l), "! " + why) << l;
 }
 
+// what this proves: a wanted kind decodes its own lines, passes over other kinds and still refuses bad lines
+TEST(Harl, WantedKindRows) {
+  const std::string hline = "H\t" + kSrc + "\t1\t" + kUuid + "\tm\tAAA=";
+  struct row {
+    std::string line, want;
+    int wanted_kind;
+  } rows[] = {{mline("i", "1"), "M i 1 @1000 m/1", 'M'},
+              {mline("i", "1"), "other", 'H'},
+              {hline, "H h [AAA=] @1000 m/1", 'H'},
+              {hline, "other", 'M'},
+              {bundle("0", "x"), "other", 'M'},
+              {bundle("0", "x"), "other", 'H'},
+              {mline("i", "1.5"), "! value malformed or out of range for its type", 'M'},
+              {hline + "\tx", "! wrong number of fields", 'H'}};
+  // A well-formed line of another kind is "other", not a refusal, so a caller can skip it without
+  // counting it as bad input.
+  for (auto &r : rows)
+    EXPECT_EQ(decode(r.line, MESSAGE_TYPE_NONE, r.wanted_kind), r.want)
+        << r.line << " wanted " << (char) r.wanted_kind;
+}
+
 // what this proves: bundles expand to their lines up to exact limits; each broken part gets its own reason
 TEST(Harl, BundleRows) {
   const std::string hline = "H\t" + kSrc + "\t1\t" + kUuid + "\th\tAAA=";
